In HitTestTest's ControlEventsComeInOrderAndOnlyWhileEnabled, each touch is checked against a shared list that has to be emptied by hand before the next one. A forgotten reset would let one touch's events leak into the next check. The expected lists repeat the full vector type, actions that just note a name each spell out a lambda, and one action downcasts its sender for no reason. Make the test read as a plain sequence of touches and the events each reports. Every event order, highlight check and tap count must stay as strict as today.

The test collects what the button reports in a local vector called `events`, and each phase of the test is meant to look at one touch. That separation depends on `events.clear()`, which stands before the first drag, before the exit and enter actions are added, and before the button is disabled. The clear and the comparison it protects are several lines apart, so the reader has to pair them up to know what a given expectation covers.

The cost shows with the first two touches. The tap leaves `events` holding "down", "up", and the drag to (300, 400) then reports "down", "drag outside", "up". With the clear in place the second comparison sees only those last three entries. If someone adds a phase and forgets the clear, the vector holds "down", "up", "down", "drag outside", "up", and the failure points at the drag although the drag is fine. Nothing is wrong today, but the idiom invites that mistake.

I prefer that reading the events also empties the list. A small local lambda, `takeEvents`, returns `std::exchange(events, {})`, so the comparison after the tap receives "down", "up" and leaves an empty vector behind. The drag then starts from nothing, and its comparison receives exactly "down", "drag outside", "up". Declaring a fresh vector per phase is not a real alternative, because the registered actions capture `events` by reference and stay on the button through all the phases. Splitting the test would repeat the registrations, and it would lose the check that actions added later work alongside the earlier ones.

Emptying after a check instead of before the next touch could matter if something reported an event in between. Between the old comparisons and the old clears there is only the check of `taps`, which touches nothing. The `addAction` calls for exit and enter, and the call to `setEnabled(false)`, already come after a clear, so anything they reported would be counted today and is still counted. Each comparison therefore sees the same entries as before.

Several actions do nothing but push one fixed string: "drag outside", "removed", "exit" and "enter". I build those with a second local lambda, `report`, which takes the name and returns the action. The returned action must capture `name` by value, because the parameter is gone once `report` returns, while `events` is captured by reference and lives for the whole test body. The names are string literals, so keeping a `const char*` is safe. The touch-down action keeps its own lambda because it also checks the highlight, and so does the one for the two up events, because it chooses between two strings.

That up action casts its sender with `static_cast<Button&>(c)` before asking `isHighlighted()`. The function is declared on `Control`, and the touch-down action right above already calls it on `c` directly. The cast suggests that something specific to a button is involved, which is false, so calling `c.isHighlighted()` says the same thing honestly. It is not virtual, and it reads the same flag either way, so "up highlighted" still appears if the highlight is not cleared in time.

A local alias `Events` shortens the expected lists to the part that matters. It also lets the disabled case compare with `Events{}` instead of asserting `events.empty()`. Both pass on an empty list only, but the comparison prints the entries when it fails, for instance a stray "down", whereas the boolean form says only that `empty()` was false. I add `<utility>` for `std::exchange`, and `<string>` and `<vector>` because the alias names both types directly.

The test must pin down the same things as before: "down", "up" with `taps` at 1 for the tap, the outside release with `taps` still at 1, the six entries from "down" to "up" with `taps` at 2 for the drag that comes back, and no entries with `taps` at 2 once the button is disabled. The removed action must still leave no "removed" entry. I keep both helpers inside this test rather than in the fixture, since they serve only its event list.

@@ -7,6 +7,10 @@
  * under a harness of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -136,7 +140,15 @@
 }
 
 TEST_F(HitTestTest, ControlEventsComeInOrderAndOnlyWhileEnabled) {
-    std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+    Events events;
+    // Hands over the events reported since the last call and starts an empty list, so each check
+    // covers one touch.
+    const auto takeEvents = [&] { return std::exchange(events, {}); };
+    // An action that only reports its name.
+    const auto report = [&](const char* name) {
+        return [&events, name](Control&) { events.push_back(name); };
+    };
     // The button is already highlighted while its touch-down actions run.
     button->addAction(ControlEvent::TouchDown, [&](Control& c) {
         events.push_back("down");
@@ -145,39 +157,36 @@
     // One action is registered for both up events. By the time it runs the highlight is cleared,
     // so every expected entry is "up".
     button->addAction(ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside, [&](Control& c) {
-        events.push_back(static_cast<Button&>(c).isHighlighted() ? "up highlighted" : "up");
+        events.push_back(c.isHighlighted() ? "up highlighted" : "up");
     });
-    button->addAction(ControlEvent::TouchDragOutside, [&](Control&) { events.push_back("drag outside"); });
+    button->addAction(ControlEvent::TouchDragOutside, report("drag outside"));
     // removeAction takes the id returned by addAction, so this action never runs.
-    const auto id = button->addAction(ControlEvent::TouchUpInside, [&](Control&) { events.push_back("removed"); });
+    const auto id = button->addAction(ControlEvent::TouchUpInside, report("removed"));
     button->removeAction(id);
 
     ASSERT_TRUE(test::tap(button));
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(takeEvents(), (Events{"down", "up"}));
     EXPECT_EQ(taps, 1);
 
-    events.clear();
     // The release at (300, 400) is outside the button, so the drag reports a move outside and an
     // up outside, and taps stays 1.
     app.drag({{150, 122}, {300, 400}});  // released outside: no tap
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag outside", "up"}));
+    EXPECT_EQ(takeEvents(), (Events{"down", "drag outside", "up"}));
     EXPECT_EQ(taps, 1);
 
     // Leaving and coming back are told once each, as they happen.
-    events.clear();
-    button->addAction(ControlEvent::TouchDragExit, [&](Control&) { events.push_back("exit"); });
-    button->addAction(ControlEvent::TouchDragEnter, [&](Control&) { events.push_back("enter"); });
+    button->addAction(ControlEvent::TouchDragExit, report("exit"));
+    button->addAction(ControlEvent::TouchDragEnter, report("enter"));
     // Going out to (300, 400) gives exit then drag outside, and (310, 400) gives another drag
     // outside. Coming back to the centre gives enter, and the release inside gives up and a second
     // tap.
     app.drag({{150, 122}, {300, 400}, {310, 400}, {150, 122}});
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "drag outside", "drag outside", "enter", "up"}));
+    EXPECT_EQ(takeEvents(), (Events{"down", "exit", "drag outside", "drag outside", "enter", "up"}));
     EXPECT_EQ(taps, 2);
 
-    events.clear();
     button->setEnabled(false);
     EXPECT_TRUE(test::tap(button));  // the touch reaches it, the disabled button reports nothing
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     EXPECT_EQ(taps, 2);
 }
 
